When a record's hyperlinks are saved, an element can name another record only as an array of 32-bit integers. Scripting clients normally build arrays of variants, so their {table, record} pair is handed on as a text link instead of becoming a record link. There is also no way to give a record link a title, although stored record links may carry one. Please accept arrays of variants holding {table, record} or {table, record, title} for spot and object records, with 16-bit or 32-bit numbers. A link that already exists should keep the title it has, and integer arrays should work as before.

`writeLinks` walks the elements of the hyperlink array and asks `recordLinkOf` whether each one names another record. That function says yes only when `e.vt` is exactly `VT_ARRAY | VT_I4` and the array holds at least two elements. Everything else takes the else branch, where `links.AddLink(table, record, e)` receives the whole element as the text of a text link.

That is a poor fit for automation clients. A script that writes a nested array usually gets `VT_ARRAY | VT_VARIANT`, with small whole numbers held as `VT_I2`. The outer array may already be an array of variants, so such a client can reach this function but cannot express a record link in it. The nested array goes to the text form of `AddLink`, which probably refuses it because an array does not convert to text. The save then fails for an element whose meaning is clear.

The title is the second half of the need. The comment above the DELETE statement says that a record link may carry a title in the same column as the texts, and `CLinkTable` has an `AddLink` overload that takes one. An array of 32-bit integers has no room for a text, so this function can never store a title. An array of variants can hold one as its third element, so the same new form solves both problems.

I considered converting any nested array to 32-bit integers and keeping the two output parameters of `recordLinkOf`. That would drop the title, and it would also take texts such as "12" as record numbers. I prefer a small `RecordLink` struct with table, record and title, and a separate reader for the variant form that checks the type of each position. The integer form keeps its own path with its present test: at least two elements, of which the first two are used.

The variant form can be stricter because it has no existing users to protect. It must have two or three elements, the first two must be `VT_I2` or `VT_I4`, and the table must be `kSpotRecord` or `kObjectRecord`. The table check matters because the DELETE statement recognises a text link by `linked_table_id = 0`. A pair with table 0 would be stored as a link that the next save deletes as if it were a text. An array of variants that fails these tests is not a record link, so it still goes to the text form of `AddLink` as it does now, and whatever refusal it gets today stays in place.

For the title, Null, Empty and an empty text all mean that there is none, and they all become Null. Scripts often pass "" for an argument they do not care about, and storing that would create a titled link whose title shows nothing. A title of any other type, such as a number, makes the element fail the test instead of being converted silently. A text too long for the column is left to `AddLink`, whose result is already checked after each element.

Take an element of variants {1, 42, "Head office"} with both numbers as `VT_I2`. Under the present lines `e.vt` is not `VT_ARRAY | VT_I4`, so `recordLinkOf` returns false and the array itself is offered as a text. Under the new lines `recordLinkOf` fills table 1, record 42 and the title "Head office". The COUNT query looks for that link and, if it finds none, the link is added with its title. For an element of 32-bit integers {2, 7}, both versions give table 2 and record 7, and the new one passes a Null title.

The insertion can use the titled overload for every record link, because `CLinkTable` documents that a Null title stores none. This avoids a branch between two calls that would differ only in that argument. The COUNT query still compares only the two ends of the link, so a link that is already there is not added again. It also keeps its stored title, or its lack of one, even when the array now gives a different title. That preserves the property that writing the same array twice changes nothing. Replacing titles would be a separate decision, since titles can probably be set elsewhere too.

Nothing has to change for callers, because the signature of `writeLinks` stays as it is and the elements it recognises today are read the same way. The comment at its declaration describes record links as arrays of 32-bit integers only, so its wording should be widened when that header is next touched.

A test should save {1, id} and {1, id, "title"} as arrays of variants with 16-bit numbers, then check the linked ends and `link_string` of the stored rows. It should write the titled array twice and expect a single row, and then write it with another title and expect the first title to remain. It should also check that an empty title is stored as Null, and that an integer array still gives an untitled link. Finally, {0, 5} as variants should never produce a record link.

@@ -88,13 +88,50 @@
 }
 
 namespace {
-// An element naming another record: an array of at least two 32-bit integers.
-bool recordLinkOf(const com::Variant& e, int32_t& table, int32_t& record) {
-    if (e.vt != (com::VT_ARRAY | com::VT_I4) || !e.parray) return false;
+// The record an element names, and the title its link is to carry (Null for none).
+struct RecordLink {
+    int32_t table = 0;
+    int32_t record = 0;
+    com::Variant title = com::Variant::null();
+};
+
+// A whole number as scripts hold it: 16-bit while it fits, 32-bit beyond.
+bool isWholeNumber(const com::Variant& v) { return v.vt == com::VT_I2 || v.vt == com::VT_I4; }
+
+// A link's title: a text, with Null, Empty and the empty text all giving Null. False for any
+// other value.
+bool linkTitleOf(const com::Variant& v, com::Variant& title) {
+    title = com::Variant::null();
+    if (v.isNull() || v.isEmpty()) return true;
+    if (!isText(v)) return false;
+    if (!v.toString().empty()) title = v;
+    return true;
+}
+
+// The link of an array of variants: {table, record} or {table, record, title}.
+bool variantRecordLinkOf(const com::SafeArray& a, RecordLink& link) {
+    if (a.size() != 2 && a.size() != 3) return false;
+    const int32_t first = a.lowerBound();
+    const com::Variant table = a.at(first);
+    const com::Variant record = a.at(first + 1);
+    if (!isWholeNumber(table) || !isWholeNumber(record)) return false;
+    link.table = longOf(table);
+    link.record = longOf(record);
+    // A link to table 0 would be taken for a text link, and deleted as one at the next write.
+    if (link.table != kSpotRecord && link.table != kObjectRecord) return false;
+    return a.size() == 2 || linkTitleOf(a.at(first + 2), link.title);
+}
+
+// An element naming another record: an array of at least two 32-bit integers, or an array of
+// variants, the form scripts make, which may give a title too.
+bool recordLinkOf(const com::Variant& e, RecordLink& link) {
+    const bool variants = e.vt == (com::VT_ARRAY | com::VT_VARIANT);
+    if ((!variants && e.vt != (com::VT_ARRAY | com::VT_I4)) || !e.parray) return false;
     const com::SafeArray a = com::SafeArray::copyOf(e.parray);
+    if (variants) return variantRecordLinkOf(a, link);
     if (a.size() < 2) return false;
-    table = a.at(a.lowerBound()).toInt32();
-    record = a.at(a.lowerBound() + 1).toInt32();
+    link.table = a.at(a.lowerBound()).toInt32();
+    link.record = a.at(a.lowerBound() + 1).toInt32();
     return true;
 }
 }  // namespace
@@ -114,18 +151,19 @@
                dao::kFailOnError, {dao::Value::integer(table), dao::Value::integer(record)});
     for (uint32_t i = 0; i < elements.size(); ++i) {
         const com::Variant e = elements.at(elements.lowerBound() + static_cast<int32_t>(i));
-        int32_t linkedTable = 0, linkedRecord = 0;
+        RecordLink linked;
         Result r = kOk;
-        if (recordLinkOf(e, linkedTable, linkedRecord)) {
+        if (recordLinkOf(e, linked)) {
             auto rs = db.openRecordset(
                 "SELECT COUNT(*) FROM link WHERE link_table_id = ? AND link_record_id = ? AND linked_table_id = ? "
                 "AND linked_record_id = ?",
                 0, 0,
-                {dao::Value::integer(table), dao::Value::integer(record), dao::Value::integer(linkedTable),
-                 dao::Value::integer(linkedRecord)});
+                {dao::Value::integer(table), dao::Value::integer(record), dao::Value::integer(linked.table),
+                 dao::Value::integer(linked.record)});
             const bool present = !rs->eof() && longOf(rs->value(0)) > 0;
             rs->close();
-            if (!present) r = links.AddLink(table, record, linkedTable, linkedRecord);
+            // A link already there keeps the title it has, or its having none.
+            if (!present) r = links.AddLink(table, record, linked.table, linked.record, linked.title);
         } else {
             r = links.AddLink(table, record, e);
         }
